Fix rounding at the ends of the light-point range texture. Depending on the values, its first fade texel can come out below full alpha, and its last fog texel can miss the opaque range. Near points must stay undimmed and fully fogged points must vanish.

makeRangeTex samples the fade at `start + k / last * span`, and fadeAlpha converts that distance back into `pixels`, answering 1 ahead of the fade formula only when the distance is not above 0 or `pixels` is not below `fadePixels`. `start` is probably the distance where the fade begins, rounded to float. At k = 0 the division can therefore give a value one float step under `fadePixels`, and the fade formula then applies where no fade should exist. With a small `fadeExponent`, powf turns that tiny difference into a visible one.

Take realSize 1, fadePixels 3.625, fadeScale 1, fadeExponent 0.25 and fadeFloor 0. `start` is about 340.98621, and `pixels` comes back as 3.625 minus 2^-22. The power is about 0.0221, so alpha is about 0.978 and the first texel is about 249 instead of 255. The texture is probably clamped, so that texel also dims every nearer point. With exponent 0, the same rounding would subtract the whole `fadeScale`.

The fog has the mirror problem at its far end. `effOnset + r / last * (effOpaque - effOnset)` need not return to `effOpaque`. With effOnset -1000 and effOpaque 0.1, the sum is about 0.099976, so qvFogVisibility reads its table instead of answering 0. This is rarer, since it mostly needs a negative onset, but an exponential table probably does not end at 0.

I prefer to decide by distance rather than add a tolerance on `pixels`, because a tolerance would have to suit every size and exponent. fadeAlpha takes `start` and answers 1 for any distance up to it, which also covers a zero `span`, where every sample sits at `start`. For the fog, the last column uses `effOpaque` itself. The first example then gives 255 and the second gives 0, while samples strictly between the ends keep their formulas. A test should pin the first fade texel at 255 for the values above, and the last fog texel at 0 for the negative onset.

@@ -103,13 +103,15 @@
         *span = (float)s;
 }
 
-// The fade's alpha at `distance`.
-float fadeAlpha(const ztLPointState *lps, float distance)
+// The fade's alpha at `distance`: 1 up to `start`, where the fade starts.
+// The distance decides there, as the pixels computed back from a rounded
+// start may come out just below the fade pixels.
+float fadeAlpha(const ztLPointState *lps, float distance, float start)
 {
     if (!(distance > 0.0f))
         return 1.0f;
     const float pixels = lps->realSize * ZTLPS_PIXEL_DISTANCE / distance;
-    if (!(pixels < lps->fadePixels))
+    if (distance <= start || !(pixels < lps->fadePixels))
         return 1.0f;
     const float a = 1.0f - lps->fadeScale * powf(lps->fadePixels - pixels, lps->fadeExponent);
     return a > lps->fadeFloor ? a : lps->fadeFloor;
@@ -176,10 +178,16 @@
     for (size_t t = 0; t < rows; t++) {
         for (size_t s = 0; s < n; s++) {
             const size_t k = fogged ? t : s, r = fogged ? s : 0;
-            const float alpha = fade ? fadeAlpha(this, start + k / last * span) : 1.0f;
+            const float alpha = fade ? fadeAlpha(this, start + k / last * span, start) : 1.0f;
             float v = alpha;
-            if (fogged && fog != NULL)
-                v *= qvFogVisibility(fog, fog->effOnset + r / last * (fog->effOpaque - fog->effOnset));
+            if (fogged && fog != NULL) {
+                // The last texel is at the opaque range itself: the sum may
+                // round to just short of it.
+                float fd = fog->effOpaque;
+                if (r < n - 1)
+                    fd = fog->effOnset + r / last * (fog->effOpaque - fog->effOnset);
+                v *= qvFogVisibility(fog, fd);
+            }
             unsigned char *texel = img + 2 * (t * n + s);
             texel[0] = texelByte(v * 255.0f);
             texel[1] = 255;
